The exports fuzz target picks the coordinates for BK_GetPaletteCode and the sizes for the two row copies without regard to the screen it has just set up. On a screen wider than 300 pixels, the last column and the first one outside it are practically never chosen. The run-length streams are arbitrary bytes, so they rarely end exactly where the screen does. Off-by-one mistakes hide at these borders. Please make the target try them regularly while still trying arbitrary values. It does not matter if saved fuzz inputs come to mean different calls.

The model in this target is precise about borders, but the inputs rarely reach them. In GET_PALETTE_CODE, `x` and `y` both come from `anyInt`, which knows nothing about the screen. Its default case returns a value in -40..300, and another case returns any 32-bit value. It probably also has a short list of fixed values, but no fixed list can follow the size of a particular screen. The condition that decides the expected byte compares with `screen.width` and `screen.height`, so the values worth trying depend on the screen.

Take a screen 400 pixels wide and 300 high. The last valid `x` is 399 and the first invalid one is 400, and the -40..300 range contains neither. That leaves essentially the 32-bit case, where one exact value comes up once in 2^32 draws. The fuzzer's mutations may get there in time, but an export that accepts `x == width` could survive many executions. With the new picks, half of the `x` values are 399, 400 or 401 in equal shares. The model expects the pixel's index for 399 and an unchanged byte for 400 and 401.

GET_FILEDATA and LOAD_FILEDATA have the same problem with `columns` and `rows`. The interesting copies are one column short of the screen, exactly as wide, and one column wider. In the last case the host's rows lie `width + 1` bytes apart while only `width` bytes of each are copied. The header promises exactly this behaviour, so it deserves regular attention. The existing fallback to one row still follows the picks, so a span too large for the host buffer is handled as before.

I put the choice into a small helper, `nearInt`, that takes the edge as a parameter. Widening the range in `anyInt` would not help much, because a wider range makes each exact value rarer. `anyInt` also has to serve values that have no edge. The helper falls back to `anyInt` for the other half of the picks, so negative and huge arguments are still tried. When the input is exhausted, `ConsumeBool` gives false and the helper takes that same path.

The edge itself can be extreme. A screen may have a width of INT32_MAX as long as it has no usable pixels, and adding 1 to that as an `int32_t` is undefined behaviour in the fuzz target itself. The helper therefore adds in `int64_t` and clamps the sum to the `int32_t` range. For an edge of INT32_MAX it yields INT32_MAX - 1 or INT32_MAX, and for INT32_MIN it yields INT32_MIN or INT32_MIN + 1.

LOAD_RUN_LENGTH_DATA needs something different, because its border lies in the number of pixels the stream holds. The present stream is up to 2048 arbitrary bytes, and the overflow flag turns on whether one pixel too many follows the last that fits. I make half of the streams from one-byte literals followed by repeats, with a total one pixel below the screen's count, equal to it, or one above. On a 4 x 2 screen with runs of 256, the exact stream is 1, a value, 7, which paints 8 pixels and stores 0. With 8 as the third byte it holds 9 pixels, so the last one does not fit and 1 is stored.

The expected result still comes from `fuzz_reference::decodeSrl`, so the stream builder decides nothing about correctness. A screen without pixels counts as 0 pixels, which gives either an empty stream or a stream of one pixel that overflows. With runs of 1 the stream costs three bytes per pixel. For a screen of 2^18 pixels plus one extra pixel that is 786435 bytes, below the `GuardedBuffer` capacity of 2^20.

The later choice of `length` stays as it is, so some of these streams are still passed shortened or with a negative length. Every comparison after the call remains in force, and the order in which arguments are fetched does not change. The extra draws do shift how input bytes are interpreted, so a saved input may now describe a different call. What these cases should pin down is the last pixel inside, the first one outside, and the flag on either side of an exact fit.

@@ -79,6 +79,35 @@
         default:
             return input.ConsumeIntegralInRange<int32_t>(-40, 300);
     }
+}
+
+// Half of the picks lie within 1 of `edge`, a size of the screen, where an export that is off by
+// one goes wrong; the others come from anyInt. The sum is clamped, since a screen without pixels
+// may have a size such as INT32_MAX.
+int32_t nearInt(FuzzedDataProvider& input, int32_t edge) {
+    if (!input.ConsumeBool()) {
+        return anyInt(input);
+    }
+    const int64_t value = int64_t{edge} + input.ConsumeIntegralInRange<int>(-1, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// An SRL stream that holds exactly `pixels` pixels, none when that is 0 or less: one-byte
+// literals, each repeated into a run of the same length, the last run cut to fit. Runs of 1 take
+// 3 bytes a pixel, so PIXEL_LIMIT + 1 pixels still fit a GuardedBuffer.
+Bytes runStream(FuzzedDataProvider& input, int64_t pixels) {
+    const int64_t longest = 256 - input.ConsumeIntegralInRange<int>(0, 255);
+    uint8_t value = input.ConsumeIntegral<uint8_t>();
+    Bytes stream;
+    while (pixels > 0) {
+        const int64_t run = std::min(pixels, longest);
+        stream.push_back(1);
+        stream.push_back(value);
+        stream.push_back(static_cast<uint8_t>(run - 1));
+        value = static_cast<uint8_t>(value + 31);
+        pixels -= run;
+    }
+    return stream;
 }
 
 // An integer record word: the low 32 bits count, the high ones carry noise.
@@ -288,8 +317,8 @@
         }
         case GET_PALETTE_CODE: {
             integer(id);
-            const int32_t x = anyInt(input);
-            const int32_t y = anyInt(input);
+            const int32_t x = nearInt(input, screen.width);
+            const int32_t y = nearInt(input, screen.height);
             integer(x);
             integer(y);
             first.place(input, 1);
@@ -313,8 +342,8 @@
         case GET_FILEDATA:
         case LOAD_FILEDATA: {
             integer(id);
-            int32_t columns = anyInt(input);
-            int32_t rows = anyInt(input);
+            int32_t columns = nearInt(input, screen.width);
+            int32_t rows = nearInt(input, screen.height);
             RowCopy copy = rowCopy(screen, columns, rows);
             // Rows far apart can need more host bytes than a buffer holds; columns INT32_MAX with
             // 3 rows is an example. With one row the span is just the copied columns.
@@ -397,8 +426,15 @@
         }
         case LOAD_RUN_LENGTH_DATA: {
             integer(id);
-            // Up to 2048 bytes, fewer when the input runs out.
-            stream = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2048));
+            if (input.ConsumeBool()) {
+                // One pixel short of the screen, an exact fit, or one pixel too many.
+                const int64_t room =
+                    screen.hasPixels() ? static_cast<int64_t>(screen.pixelCount()) : 0;
+                stream = runStream(input, room + input.ConsumeIntegralInRange<int>(-1, 1));
+            } else {
+                // Up to 2048 arbitrary bytes, fewer when the input runs out.
+                stream = input.ConsumeBytes<uint8_t>(input.ConsumeIntegralInRange<size_t>(0, 2048));
+            }
             // The variable holds exactly the stream, so a read past its end reaches the guard.
             first.place(input, stream.size());
             if (first.given) {
